FN$EXP puts its raw arguments in place of $1_, $2_ and so on, but an argument's own text is searched again for the later numbers. With the template "$1_-$2_" and the arguments $2_ and B, the result is "B-B" instead of "$2_-B". The outcome therefore depends on argument order, and literal text gets lost.

Only markers written in the template should be replaced. Inserted text must arrive unchanged apart from trimming, and markers without a matching argument stay as written. A result that is too long must still fail with 146; the extra 160 latched under "STRCONCAT" need not be kept.

fnExp evaluates the template and then loops over k from 1 to a.count - 1. Each turn formats the pattern "$k_" and calls ReplaceText on the whole of result, which already contains the arguments inserted by earlier turns. The cause of the problem is that result is both the template still to be read and the output already written. Nothing separates a marker that the template's author wrote from the same characters arriving through a.raw.

Take the template "$1_-$2_" with the raw arguments $2_ and B. In the present code, the first turn gives "$2_-$2_" and the second gives "B-B". If the arguments are A and $1_ instead, the result is "A-$1_", because the pattern for 1 has already had its turn. So an argument that mentions a higher number is rewritten and one that mentions a lower number is not. That asymmetry is hard to defend as intended behaviour. With the new code the first call gives "$2_-B" and the second still gives "A-$1_".

A subtler case involves characters that only become a marker once they are joined. The template "$$1_2_" with a blank first argument and X as the second becomes "$2_" after the first turn, and the second turn changes that to "X". The template never contained $2_, so the right answer is "$2_". Reversing the loop would not help, because then an argument that mentions a lower number would be rewritten. Escaping markers inside the arguments would need a reserved character, and texts may hold any byte.

I therefore read the template once, from left to right, and build the output separately. FindMarker returns the next "$k_" at or after a position, and fnExp appends the stretch before it, then the trimmed argument, and continues after the underscore. After the last marker it appends the remaining tail. Inserted text is never searched, which removes both problems at their source.

FindMarker has to accept exactly what the "$%u_" format produces for a valid k. A number with a leading zero, such as $01_, is not a marker today and must not become one, so a first digit of 0 ends the attempt. A number equal to or above a.count stays as written, and stopping the digit loop at that bound also keeps k from overflowing on a long run of digits. In "$$1_" the first dollar sign has no digits after it, so the search moves on and finds the marker at the second. The closing underscore is still required, so $11_ is never read as $1_.

The string area needs some care because each append creates an entry. AppendAbove joins the piece to the result and then uses ReleasePush to keep only the joined text above the mark. The peak is thus the evaluated template, the previous partial result and the new one, whereas today every pattern and every intermediate result stays on the area until the handler returns. The last ConcatText already leaves its result as the top entry, which is what a handler must do, so SliceStatus is enough and a further Push would only cost another copy. The price is that the growing result is copied again for each marker, which I accept for templates of ordinary size.

Errors keep their codes: ConcatText gives 146 when the text would pass 65535 bytes and 145 when the area refuses, as ReplaceText does. One side effect does change. ReplaceText also latches 160 under "STRCONCAT" in those cases, and this path no longer calls it. The code that the handler returns is the same, but I still have to check that nothing depends on that latched entry for this function.

Tests should pin the two-argument example in both orders, the "$$1_2_" case, and a marker used twice. They should also cover a blank argument, $0_, $01_, a number without an argument, and $1_ next to $11_. A template without markers must come back unchanged, and an empty one must give an empty text. An expansion beyond 65535 bytes should still return 146.

@@ -27,11 +27,24 @@
 // The character code used by ENVELOP$ when its second argument is absent or blank.
 constexpr int64_t kDefaultEnvelope = '"';
 
+// A "$k_" of an FN$EXP template: where it starts, the position after it, and k (0 for none).
+struct Marker {
+  uint16_t start = NotFound;
+  uint16_t end = 0;
+  uint16_t number = 0;
+};
+
 // The keyword's position in the list, looked up upper-cased; 0 when absent.
 uint16_t Keyword(const char* list, TextSlice word) {
   AreaMark mark;
   // For example, Keyword(kTrimModes, "fit") upper-cases the word and answers 4.
   return ListFind(T(list), CaseText(word, 1), ',');
+}
+
+// The result followed by the piece, left as the only entry above the mark; or an error value.
+TextSlice AppendAbove(uint16_t mark, TextSlice result, TextSlice piece) {
+  const TextSlice joined = ConcatText(result, piece);
+  return joined.is_error() ? joined : ReleasePush(mark, joined);
 }
 
 // Evaluates the text as an expression and leaves its value as the wanted type.
@@ -55,6 +68,24 @@
   // Status codes above 1 but below the error range pass through unchanged; 1, which only marks a
   // text result, becomes 0.
   return code > 1 ? code : 0;
+}
+
+// The first "$k_" at or after `from` with 1 <= k < count and k written without leading zeros.
+Marker FindMarker(TextSlice t, uint16_t from, uint16_t count) {
+  uint16_t start = FindCharFrom(t, from, '$', true);
+  while (start != NotFound) {
+    uint16_t end = start + 1;
+    uint32_t k = 0;
+    while (end < t.len && t.at(end) >= '0' && t.at(end) <= '9' && k < count) {
+      k = k * 10 + (t.at(end++) - '0');
+      if (k == 0) break;
+    }
+    if (k != 0 && k < count && end < t.len && t.at(end) == '_') {
+      return Marker{start, static_cast<uint16_t>(end + 1), static_cast<uint16_t>(k)};
+    }
+    start = FindCharFrom(t, end, '$', true);
+  }
+  return Marker{};
 }
 
 }  // namespace
@@ -170,17 +201,24 @@
 }
 
 Code fnExp(const CallArgs& a) {
-  TextSlice result;
-  if (Code code = argText(a, 0, T(""), &result)) return code;
+  TextSlice form;
+  if (Code code = argText(a, 0, T(""), &form)) return code;
   // Only the template is evaluated; the other arguments are raw texts, trimmed, and put in place
-  // of $1_, $2_ and so on in order. The closing underscore keeps "$1_" from matching inside
-  // "$11_".
-  for (uint16_t k = 1; k < a.count; k++) {
-    const TextSlice pattern = FormatText(16, "$%u_", static_cast<unsigned>(k));
-    result = ReplaceText(result, pattern, TrimText(a.raw[k], 3), true);
+  // of its $1_, $2_ and so on. The template is read once and the result built beside it, so a
+  // "$2_" inside an argument stays as written.
+  const uint16_t mark = Mark();
+  TextSlice result = T("");
+  uint16_t done = 0;
+  Marker at;
+  while ((at = FindMarker(form, done, a.count)).number != 0) {
+    const auto before = static_cast<uint16_t>(at.start - done);
+    result = AppendAbove(mark, result, SubText(form, done, before));
+    result = AppendAbove(mark, result, TrimText(a.raw[at.number], 3));
     if (result.is_error()) return SliceStatus(result);
-  }
-  return Push(result);
+    done = at.end;
+  }
+  // ConcatText leaves the finished text on top.
+  return SliceStatus(ConcatText(result, SubText(form, done, kMaxTextLength)));
 }
 
 Code fnFlds(const CallArgs& a) {
